Several awkward en passant cases are not stated outright in the make-move tests. These are double pushes on the a- and h-files, including pawns whose square numbers are adjacent across the board's edge, and a capture that opens the king's rank to a rook. Repetition is also open when only the first position carried the en passant right. The take-back game contains no en passant capture, so it never has to restore an en passant square. Please cover these cases for the engine's current behaviour and keep the existing checks, because mistakes here would silently corrupt positions or draw claims.

En passant is the move where the position holds something the piece placement does not show: a right that exists for one move, and a capture that empties a square other than the destination. The take-back test is the clearest gap. Its game is e2e4, e7e5, g1f3, b8c6, f1c4, and no pawn in it ever stands beside an enemy pawn that has just made its double step. Each snapshot it compares therefore has an en-passant square of 0. A takeBackGameMove that always wrote 0 there would pass.

I want that game to contain a real en passant capture. Continuing with a7a5, d2d3, a5a4, b2b4, a4b3 does it: after b2b4 the black pawn on a4 stands beside b4, so the snapshot before a4b3 should have b3, square 41, as its en-passant square. Taking the capture back must restore that value and put the white pawn back on b4. Because expectSameBoard compares the en-passant square and the keys, the existing loop needs no new assertion for this.

The take-back loop starts at 4, which is the last index of a five-move game. With ten moves it has to start at 9. I derive the start from positions.size(), because positions gets one entry per move played, and the index then cannot fall out of step with the list again. I considered a second game in an outer loop, but extending this one keeps the original five moves and their checks, and both orders of removing the record entry still run. I leave castling out of the extension, since it has its own repetition-list rule and would blur what this test is about.

The second gap is the edge files. Squares are numbered row by row from a8, so h5 is 31 and a4 is 32 although they lie on opposite sides of the board. A test for a neighbouring pawn that only looks one square number up or down would take them for neighbours. With a white pawn on a2 and a black pawn on h5, a2a4 must leave epSquare at 0. With the black pawn on b4 instead, the same push must set it to 40, which is a3.

The same accident exists for h2h4 with a black pawn on a3, for a7a5 with a white pawn on h6, and for h7h5 with a white pawn on a4. I want all four, each paired with a true neighbour on the same edge file. A test holding just the negative cases would also pass if makeMove never set the square on an edge file. Comparing hashKey with computeHashKey after each push checks that the incremental key agrees with the square that was stored.

The third case is a capture that must be refused. With a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, neither pawn is pinned by itself, because the other one still blocks the rank. Taking on d6 en passant clears both d5 and e5, and the rook then attacks the king. makeMove with knownLegal false has to return false and restore both pawns, so the board must equal the copy taken beforehand. I mirror the position for Black, because the captured pawn lies on the other side of the destination square there.

I build these moves with encodeMove and EN_PASSANT_FLAG rather than through findMove. findMove expects a legal move and would record a failure for a move that is meant to be illegal. The encoding stores a pawn as the captured type for en passant, so the move has the same form as a generated one. After the refusal I also ask isLegalMove and compare the board again, since that query takes a mutable board and must leave it unchanged.

The last case concerns repetition. Starting from a FEN with f6 as the en-passant square, two rounds of knight moves bring the same men back to the same squares twice more. That looks like a third occurrence, but the first position allowed e5f6 and the later ones do not. The hash key probably differs through the en passant key, so gameDrawCheck must be false at that point. The list should hold nine keys: the starting position and the eight positions after it.

One more g1f3 makes it true. The position after g1f3 has no en passant right in any round, so it now stands for the third time. Checking both sides of the boundary matters: the false result alone could come from a repetition list that had been cut short, and the count of nine guards against that as well.

No engine behaviour should change. The expected values follow from the square numbering, the rules of chess and the declared contracts of makeMove and takeBackGameMove. The tests still have to be run to confirm that the FEN reader accepts the two pinned positions, which it probably does since each has a pawn that could have just made its double step.

@@ -91,6 +91,32 @@
     EXPECT_EQ(pos->hashKey, computeHashKey(*pos));
 }
 
+// Square numbers run on from the h-file of one rank to the a-file of the next, so a pawn across
+// the edge can have the number next to the pushed pawn's without standing beside it.
+TEST(MakeMove, EnPassantSquareOnTheEdgeFiles) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int epSquare;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", A3},
+        {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2h4", H3},
+        {"4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", "a7a5", A6},
+        {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", H6},
+        {"4k3/8/8/7p/8/8/P7/4K3 w - - 0 1", "a2a4", 0},  // a4 is 32, h5 is 31
+        {"4k3/8/8/8/8/p7/7P/4K3 w - - 0 1", "h2h4", 0},  // h4 is 39, a3 is 40
+        {"4k3/p7/7P/8/8/8/8/4K3 b - - 0 1", "a7a5", 0},  // a5 is 24, h6 is 23
+        {"4k3/7p/8/8/P7/8/8/4K3 b - - 0 1", "h7h5", 0},  // h5 is 31, a4 is 32
+    };
+    for (const Case& c : cases) {
+        auto pos = positionFromFen(c.fen);
+        ASSERT_TRUE(makeMove(*pos, findMove(*pos, c.move), false)) << c.fen;
+        EXPECT_EQ(pos->epSquare, c.epSquare) << c.fen;
+        EXPECT_EQ(pos->hashKey, computeHashKey(*pos)) << c.fen;
+    }
+}
+
 // Taking the h8 rook with the h1 rook removes White's kingside right, since the rook left h1, and
 // Black's kingside right, since its rook is gone, leaving both queenside rights.
 TEST(MakeMove, CastlingRightsLostByRookCaptureAndKingMoves) {
@@ -120,6 +146,27 @@
     expectSameBoard(*before, *pos, "refused move");
     EXPECT_FALSE(isLegalMove(pinned, *pos));
     expectSameBoard(*before, *pos, "legality test");
+}
+
+// Taking en passant empties two squares of the king's rank at once: neither pawn is pinned on its
+// own, yet the rook at the far end then attacks the king.
+TEST(MakeMove, EnPassantUncoveringTheKingIsTakenBack) {
+    struct Case {
+        const char* fen;
+        Move move;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2", encodeMove(E5, D6, PAWN, PAWN) | EN_PASSANT_FLAG},
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 2", encodeMove(E4, D3, PAWN, PAWN) | EN_PASSANT_FLAG},
+    };
+    for (const Case& c : cases) {
+        auto pos = positionFromFen(c.fen);
+        auto before = std::make_unique<Position>(*pos);
+        EXPECT_FALSE(makeMove(*pos, c.move, false)) << c.fen;
+        expectSameBoard(*before, *pos, "refused en passant");
+        EXPECT_FALSE(isLegalMove(c.move, *pos)) << c.fen;
+        expectSameBoard(*before, *pos, "en passant legality test");
+    }
 }
 
 TEST(MakeMove, ReversibleMoveCount) {
@@ -181,6 +228,20 @@
     EXPECT_TRUE(gameDrawCheck(*pos));
 }
 
+// Only the first position has the right to take on f6, so two rounds repeat the placement but not
+// that position. The ninth move then brings the position after g1f3 for the third time.
+TEST(GameMoves, ThreefoldRepetitionTellsEnPassantRightsApart) {
+    auto pos = positionFromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    EXPECT_EQ(pos->epSquare, F6);
+    const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (int i = 0; i < 8; i++) playGameMove(*pos, findMove(*pos, shuffle[i % 4]));
+    EXPECT_EQ(pos->epSquare, 0);
+    EXPECT_EQ(gGame.repetitionCount, 9u);
+    EXPECT_FALSE(gameDrawCheck(*pos));
+    playGameMove(*pos, findMove(*pos, shuffle[0]));
+    EXPECT_TRUE(gameDrawCheck(*pos));
+}
+
 // The count of 99 becomes 100 with the quiet rook move, which is the fifty-move mark.
 TEST(GameMoves, FiftyMoveRule) {
     auto pos = positionFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
@@ -196,7 +257,9 @@
     for (bool removeFirst : {true, false}) {
         auto pos = startPosition();
         gGame.gameRecord.clear();
-        const char* moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"};
+        // The last move takes en passant, so taking it back must restore the square b3 as well.
+        const char* moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4",
+                               "a7a5", "d2d3", "a5a4", "b2b4", "a4b3"};
         std::vector<std::unique_ptr<Position>> positions;
         std::vector<std::vector<uint64_t>> lists;
         // positions[i] and lists[i] are captured before move i is played, so taking back move i
@@ -206,7 +269,7 @@
             lists.emplace_back(gGame.repetitionList, gGame.repetitionList + gGame.repetitionCount);
             playGameMove(*pos, findMove(*pos, text));
         }
-        for (int i = 4; i >= 0; i--) {
+        for (int i = int(positions.size()) - 1; i >= 0; i--) {
             HistoryEntry last = gGame.gameRecord.back();
             if (removeFirst) gGame.gameRecord.pop_back();
             takeBackGameMove(*pos, last);
